Several placement tests promise more than they check. The one-bit-per-cell test only uses uniform codewords, so two cells sharing a bit while another bit is lost goes unnoticed. The fixed-corner test only does arithmetic and never places anything. The quiet zone is checked above and below the symbol but not at its sides, and finder and timing patterns are not checked for every symbol size. Make these tests prove what they say, for every size in the table where size matters, keeping each existing check, so that a placement mistake fails here rather than as an unreadable label.

The weakness is a gap between what these tests are called and what they verify. `EveryMappingCellTakesOneBit` runs every `SymbolSize` twice, once with every codeword at 0x00 and once at 0xFF, and counts the cells that differ from the expected value. That proves that each cell is written from some codeword bit or belongs to the fixed corner. It cannot tell which bit a cell received, because within one fill all the bits are equal.

Take the 10 x 10 symbol, whose mapping matrix is 8 x 8 and so has 64 cells. Suppose `PlaceModules` wrote codeword bit 5 into the cell that belongs to bit 6 as well as into its own. With 0x00 both cells are light, with 0xFF both are dark, `odd` stays 0 and the test passes. Yet bit 6 is nowhere in the symbol. This is exactly the kind of mistake a diagonal traversal with special corner shapes can make, so it is the first gap to close.

To catch it I need the identity of the bit behind each cell. Setting a single bit at a time would work, but the cost is the number of bits times the number of cells, which grows badly for the large squares. Numbering the bits is much cheaper. In round k, I set the codeword bits whose number has binary digit k set, place them, and add the cell's value shifted by k to a running number. After the last round each cell holds the number of the bit it shows. For 64 bits this takes 6 rounds.

In the example above, bit 5 is 101 in binary, so the cell stolen from bit 6 also ends at 5. The tally then has 2 for bit 5 and 0 for bit 6, so only 62 of the 64 bits have exactly one cell and the comparison with 64 fails. With a correct placement, every bit has a tally of 1. A cell whose number is not below the bit count is counted separately, so that a bad value cannot index outside the tally.

The fixed corner needs care here. Its cells do not depend on the codewords: two of the four are always dark, so they would spell a number with every digit set, and the two light ones would spell 0. They must be left out of the tally, under the same condition that the uniform-fill test already uses, namely `nrow * ncol` mod 8 equal to 4 and a position in the last two rows and columns. The uniform-fill test continues to pin the values of those four cells.

I keep the uniform fills rather than replacing them. They are simple, they cover the corner pattern, and when they fail the cause is easier to see than a wrong tally. The numbering goes into a test of its own, so that a failure says directly whether cells are missed or bits are mixed up.

`FixedCornerOnlyWhereTheTraversalLeavesIt` has a different problem. Its `corner` lambda takes a row of the size table and returns whether `nrow * ncol` mod 8 is 4. For index 1 that is 100 mod 8, which is 4, so `EXPECT_TRUE(corner(1))` holds even if `PlaceModules` never draws the corner. The test checks the table and some arithmetic, not the traversal that its name mentions.

I want the lambda to place all-light codewords and look at the result. For the 10 x 10 mapping matrix the only dark cells should be the two on the corner's diagonal, at row 8, column 8 and at row 9, column 9. For the 8 x 8 mapping matrix no cell should be dark. The lambda compares the count of dark cells with the arithmetic rule and then answers whether the two corner cells are really there. The four existing expectations stay as they are, and the rule is still enforced along with the drawn corner.

The quiet zone check is narrower than its comment. It walks along the columns and looks at rows 0, 1, 18 and 19, so it covers the bands above and below the symbol. A dark module at column 0 in row 10 would satisfy every one of those expectations. Walking all modules and testing those within `q` of any of the four edges covers the same rows plus the side bands. It also takes the limits from `dm` instead of spelling out row numbers. I add the position to the failure message, because the loop now covers many modules.

The remaining gap concerns how the mapping matrix is cut into regions. The marker test works on a single `dm`, so it can only speak for one size, while the table holds 30. The larger squares probably have several regions vertically as well, where an offset error in the row direction could hide. For each index I therefore encode a short text with `MatrixSize(index)` and `ShowMarkers(true)`, and compare every module of the symbol with what it should be. A one-letter text should fit every size, since padding fills the rest.

For the frame, the expected values follow the marker constants in the placement header: `kMarkFinder` on the left column and bottom row of each block, `kMarkTopTiming` on alternate modules of the top row, and `kMarkRightTiming` on alternate modules of the right column. For the data, I place `dm.Codewords()` with `PlaceModules` and map each symbol position back by removing two frame lines for each earlier block and one for its own. With blocks of 12 rows, symbol row 13 is the first data row of the second block and becomes mapping row 10, directly after the ten rows of the first block.

I go through `Encode` and not through `AddFinderPatterns` directly. This way the test exercises the path that produces real symbols, and it does not rest on how that function expects its output vector to be prepared. The header says that `Codewords()` holds the data and then the error correction once the symbol is built, which is just what `PlaceModules` takes. I count the wrong modules and compare the count with 0 once per size, as the uniform-fill test does, so that one fault does not print thousands of lines.

Between them, these tests need the mapping dimensions, the corner condition, a placed matrix and a readable size name for `SCOPED_TRACE`. The dimension arithmetic already stands in two tests, and two more copies would invite them to drift apart. Small helpers in the anonymous namespace hold it once. The only new header is `<algorithm>`, for `std::count`. None of this touches the encoder, and the cost is modest, because even the largest size in the table needs only a number of placements that grows with the logarithm of its bit count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "print/barcode/datamatrix.h"
@@ -21,6 +22,27 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+std::string SizeName(const SymbolSize& s) {
+    return std::to_string(s.rows) + "x" + std::to_string(s.cols);
+}
+
+// The mapping matrix of a size: the symbol without the finder and timing of its regions.
+int MappingRows(const SymbolSize& s) { return s.rows - 2 * s.regionsV; }
+int MappingCols(const SymbolSize& s) { return s.cols - 2 * s.regionsH; }
+
+// The 2 x 2 corner that the traversal leaves free when nrow * ncol mod 8 = 4.
+bool HasFixedCorner(const SymbolSize& s) { return (MappingRows(s) * MappingCols(s)) % 8 == 4; }
+bool InFixedCorner(const SymbolSize& s, int r, int c) {
+    return HasFixedCorner(s) && r >= MappingRows(s) - 2 && c >= MappingCols(s) - 2;
+}
+
+std::vector<std::uint8_t> PlacedMapping(const SymbolSize& s,
+                                        const std::vector<std::uint8_t>& codewords) {
+    std::vector<std::uint8_t> mapping;
+    PlaceModules(MappingRows(s), MappingCols(s), codewords, mapping);
+    return mapping;
 }
 
 // zint's matrix dump: one line of hexadecimal groups per row, cut to the symbol's width.
@@ -73,18 +95,15 @@
     // All-dark codewords light no cell and all-light codewords darken none, except the fixed
     // corner (present exactly when nrow * ncol mod 8 = 4).
     for (const SymbolSize& s : SymbolSizes()) {
-        const int nrow = s.rows - 2 * s.regionsV, ncol = s.cols - 2 * s.regionsH;
-        const bool corner = (nrow * ncol) % 8 == 4;
-        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+        const int nrow = MappingRows(s), ncol = MappingCols(s);
+        SCOPED_TRACE(SizeName(s));
         for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-            std::vector<std::uint8_t> mapping;
-            PlaceModules(nrow, ncol,
-                         std::vector<std::uint8_t>(s.dataCodewords + s.eccCodewords, fill),
-                         mapping);
+            const std::vector<std::uint8_t> mapping = PlacedMapping(
+                s, std::vector<std::uint8_t>(s.dataCodewords + s.eccCodewords, fill));
             int odd = 0;
             for (int r = 0; r < nrow; ++r)
                 for (int c = 0; c < ncol; ++c) {
-                    const bool inCorner = corner && r >= nrow - 2 && c >= ncol - 2;
+                    const bool inCorner = InFixedCorner(s, r, c);
                     const int expected = inCorner ? (r - c == nrow - ncol ? 1 : 0) : (fill ? 1 : 0);
                     odd += mapping[r * ncol + c] != expected;
                 }
@@ -93,11 +112,51 @@
     }
 }
 
+TEST(Placement, EachCodewordBitHasItsOwnCell) {
+    // Round k sets the codeword bits whose number has binary digit k set, so that the rounds
+    // together spell in every cell the number of the codeword bit it shows.
+    for (const SymbolSize& s : SymbolSizes()) {
+        SCOPED_TRACE(SizeName(s));
+        const int nrow = MappingRows(s), ncol = MappingCols(s);
+        const int bits = 8 * (s.dataCodewords + s.eccCodewords);
+        std::vector<int> shown(nrow * ncol, 0);
+        for (int k = 0; ((bits - 1) >> k) != 0; ++k) {
+            std::vector<std::uint8_t> codewords(bits / 8, 0);
+            for (int b = 0; b < bits; ++b)
+                if ((b >> k) & 1)
+                    codewords[b / 8] =
+                        static_cast<std::uint8_t>(codewords[b / 8] | (0x80 >> (b % 8)));
+            const std::vector<std::uint8_t> mapping = PlacedMapping(s, codewords);
+            for (int i = 0; i < nrow * ncol; ++i)
+                shown[i] += mapping[i] << k;
+        }
+        std::vector<int> cells(bits, 0); // how many cells show each bit
+        int unknown = 0;
+        for (int r = 0; r < nrow; ++r)
+            for (int c = 0; c < ncol; ++c) {
+                if (InFixedCorner(s, r, c))
+                    continue;
+                const int b = shown[r * ncol + c];
+                if (b < bits)
+                    ++cells[b];
+                else
+                    ++unknown;
+            }
+        EXPECT_EQ(unknown, 0);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), bits);
+    }
+}
+
 TEST(Placement, FixedCornerOnlyWhereTheTraversalLeavesIt) {
+    // With all-light codewords the corner's two diagonal cells are the only dark ones.
     const auto corner = [](int index) {
         const SymbolSize& s = SymbolSizes()[index];
-        const int nrow = s.rows - 2 * s.regionsV, ncol = s.cols - 2 * s.regionsH;
-        return (nrow * ncol) % 8 == 4;
+        const int nrow = MappingRows(s), ncol = MappingCols(s);
+        const std::vector<std::uint8_t> mapping =
+            PlacedMapping(s, std::vector<std::uint8_t>(s.dataCodewords + s.eccCodewords, 0));
+        const auto dark = std::count(mapping.begin(), mapping.begin() + nrow * ncol, 1);
+        EXPECT_EQ(dark, HasFixedCorner(s) ? 2 : 0);
+        return mapping[(nrow - 1) * ncol - 2] == 1 && mapping[nrow * ncol - 1] == 1;
     };
     EXPECT_FALSE(corner(0)); // 10 x 10, mapping 8 x 8
     EXPECT_TRUE(corner(1));  // 12 x 12, mapping 10 x 10
@@ -128,13 +187,11 @@
             else
                 ASSERT_LE(v, 1); // data modules never carry a marker
         }
-    // The quiet zone is light.
-    for (int c = 0; c < dm.Cols(); ++c) {
-        EXPECT_EQ(dm.Module(c, 0), 0);
-        EXPECT_EQ(dm.Module(c, 1), 0);
-        EXPECT_EQ(dm.Module(c, 18), 0);
-        EXPECT_EQ(dm.Module(c, 19), 0);
-    }
+    // The quiet zone is light on all four sides.
+    for (int r = 0; r < dm.Rows(); ++r)
+        for (int c = 0; c < dm.Cols(); ++c)
+            if (r < q || r >= dm.Rows() - q || c < q || c >= dm.Cols() - q)
+                EXPECT_EQ(dm.Module(c, r), 0) << "column " << c << ", row " << r;
     // The same text without markers: every marker module dark, data unchanged.
     vbDataMatrix plain;
     plain.QuietZone(2);
@@ -145,5 +202,40 @@
             EXPECT_EQ(plain.Module(c, r), dm.Module(c, r) ? 1 : 0);
 }
 
+TEST(Placement, EverySizeFramesTheRegionsOfItsMapping) {
+    // A symbol is its mapping matrix cut into regions, each framed by its finder and timing.
+    for (int index = 0; index < kSizeCount; ++index) {
+        const SymbolSize& s = SymbolSizes()[index];
+        SCOPED_TRACE(SizeName(s));
+        vbDataMatrix dm;
+        dm.ShowMarkers(true);
+        dm.MatrixSize(index);
+        ASSERT_EQ(dm.Encode("A"), 0);
+        ASSERT_EQ(dm.Rows(), s.rows);
+        ASSERT_EQ(dm.Cols(), s.cols);
+        const std::vector<std::uint8_t> mapping = PlacedMapping(s, dm.Codewords());
+        const int blockRows = s.rows / s.regionsV, blockCols = s.cols / s.regionsH;
+        int wrong = 0;
+        for (int i = 0; i < s.rows; ++i)
+            for (int j = 0; j < s.cols; ++j) {
+                const int r = i % blockRows, m = j % blockCols;
+                int expected = kLight;
+                if (r == blockRows - 1 || m == 0) {
+                    expected = kMarkFinder;
+                } else if (r == 0) {
+                    expected = j % 2 == 0 ? kMarkTopTiming : kLight;
+                } else if (m == blockCols - 1) {
+                    expected = i % 2 == 1 ? kMarkRightTiming : kLight;
+                } else {
+                    const int row = i - 2 * (i / blockRows) - 1;
+                    const int col = j - 2 * (j / blockCols) - 1;
+                    expected = mapping[row * MappingCols(s) + col];
+                }
+                wrong += dm.Module(j, i) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
 } // namespace vorn::print::barcode::datamatrix
